The mirror decoder tests mostly count pictures and check their size, so a decoder that returns grey, stale or smeared pictures in the right number would pass. The decoder exists to keep corrupted pictures off the screen, and the tests should prove that it does. Compare the decoded samples with those of an undisturbed run after a second configuration, after recovery at an IDR, after damaged units followed by a good configuration, and for H.264 that starts without one. Also check that both stream forms give the same pictures, and that VP9 joined at a later key frame matches the full run.

The helper `decodeAll` feeds the units of a stream to an `H264Decoder`, adds one for each call to `decode` that returns true, and keeps the width and height of the latest picture. It never looks at the samples. A decoder that returned 25 uniformly grey 1280 by 720 pictures would satisfy the count of at least 21 and both size checks, and so would one that returned the same picture 25 times.

The gap matters most in the recovery test. Its comment says that the key frame "starts a clean picture again", but the code below only counts how many of units 10 to 24 produce a picture and expects at least 11. The decoder's header promises that after repeated failures no corrupted picture reaches the screen. A decoder that kept a stale reference picture across the reopening could break that promise and still reach the count.

I need something to compare against. The strictest choice would be raw frames written by the ffmpeg program, but that mixes two questions: whether the codec library decodes correctly, and whether `H264Decoder` disturbs it. It would also depend on both sides using the same decoding options. The second question is the one these tests are for, so the reference is another `H264Decoder` that is opened once and sees the stream undamaged. Decoding from an IDR does not depend on earlier pictures, so the two runs must agree sample for sample.

Matching by output position would be fragile, because decoder threads may hold the last pictures back. `VideoFrame` carries the sequence number of the packet it came from, and that is meant for exactly this kind of matching. I number each packet by its unit index and collect the results in a map keyed by `sequence()`. The recovery test currently passes no number when it feeds stream units, so each of those packets has the default of -1 and its pictures could not be told apart. It has to number them too.

For the contents I store a SHA-1 digest instead of the planes. One 1920 by 1080 picture in 4:2:0 is about 3 MB, and a failing comparison of raw planes would print an unreadable dump, while a hex digest fits on one line. The digest has to walk the rows using `linesize` and hash only the visible width, since the padding at the end of a row is not part of the picture. The chroma planes use half the width and height, rounded up. A picture in another format is reported as a failure instead of being hashed with the wrong layout.

`decodeUnits` takes a range of indices because recovery starts at unit 10 and the late VP9 join starts at whatever key frame comes second. It replaces `decodeAll`, so there is one way to run a stream and not two. The existing counts become the size of the map, and they are at least as strict, since two pictures with the same sequence number now count as one.

The comparison must tolerate held-back pictures without becoming empty. The existing checks allow four of the 25 pictures to be missing from a run, so two runs can disagree about at most eight. I therefore ask for at least 17 compared pictures on a whole H.264 stream and at least 7 on the 15 units after recovery. These bounds follow from limits that the tests already accept. In practice both runs probably lack the same last pictures, and more are compared.

In the recovery test, suppose the reopened decoder returned units 10 to 24 with a smear left over from earlier pictures. Today `pictures` is 15, 15 is at least 11, and the test passes. With the comparison, sequence 10 is looked up in the undisturbed run, the digests differ, and the failure names sequence 10. I also check that the first sequence after recovery is not below 10, so a picture left over from units 0 to 2 is caught as well.

The test for a second configuration has a similar blind spot. `w` and `h` hold only the last picture's size, so an early 1280 by 720 picture after the switch to 1920 by 1080 would be overwritten and missed. Checking the size of each returned picture closes that. Comparing the 1080 pictures with those of a decoder that never saw the 720 stream shows that nothing carries over from the first configuration.

The two stream forms are cut from the same file, so the avcC and the Annex-B variant must decode to the same samples. That deserves its own test. There I also check that the digests within one run are all different. The synthetic source changes in each frame, so a repeated digest would mean a stuck decoder or a helper that does not really hash the samples, and either would make the other comparisons worthless.

The test with truncated and corrupt units ends in `SUCCEED()`, so it only shows that nothing crashed. I do not want to assert anything about the damaged pictures themselves, because their content depends on how the codec conceals errors. What can be stated is what happens next: opening with the right configuration gives undamaged pictures again, even after the junk configuration. Real assertions there make the bare `SUCCEED()` unnecessary.

VP9 is stricter, because the existing test expects a picture for each of the 20 frames. That lets me require the same of a second decoder that joins later: if the second key frame is at index 10, it must return 10 pictures, all equal to pictures 10 to 19 of the full run. I search for that key frame instead of fixing the index, since the encoder may place it earlier. The frame just before it is a delta frame, because frame 1 is already asserted to be one, so it also serves to show that the late decoder waits.

For the Annex-B stream without a configuration, I put SPS and PPS in front of the first unit in a copy of the list and run it through the same helper. That test allows two missing pictures, and the reference may lack four, so at least 19 of the 25 must be compared. The expected pictures come from the decoder that received its configuration through `open`, which pins down that both ways of starting lead to the same result.

No decoder code has to change, and the existing limits on counts, sizes and waiting state stay. The cost is a few additional decoding runs of 25 short frames plus the hashing, which should be small beside encoding the streams. The only new dependencies are `QCryptographicHash`, which belongs to the Qt core library already in use, and standard containers. The frame's fields are read directly, so the test calls no additional libavutil function.

@@ -1,9 +1,14 @@
 // The mirror decoder on real libx264 streams in both stream forms.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "airplay/h264decoder.h"
 #include "h264stream.h"
@@ -43,17 +48,74 @@
 
 mirror::Packet pk(const QByteArray& d, int64_t seq = -1) { return mirror::Packet{d, seq}; }
 
-// Decodes every unit and returns the number of pictures that came out.
-int decodeAll(H264Decoder& dec, const testh264::Stream& s, int* w = nullptr, int* h = nullptr) {
-    int pictures = 0;
-    for (size_t i = 0; i < s.units.size(); ++i) {
-        if (dec.decode(pk(s.units[i], int64_t(i)))) {
-            ++pictures;
-            if (w) *w = dec.frame().width();
-            if (h) *h = dec.frame().height();
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string samples;  // digest of the visible samples
+};
+
+// Decoded pictures by the sequence of the packet they came from.
+using Pictures = std::map<int64_t, Picture>;
+
+// Hashes the three planes row by row, without the padding behind each row.
+std::string sampleDigest(const mirror::VideoFrame& frame) {
+    const AVFrame* f = frame.avFrame();
+    if (!f || f->format != int(AV_PIX_FMT_YUV420P)) {
+        ADD_FAILURE() << "not a YUV 4:2:0 picture";
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? (f->width + 1) / 2 : f->width;
+        const int h = plane ? (f->height + 1) / 2 : f->height;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = f->data[plane] + qptrdiff(y) * f->linesize[plane];
+            hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(row), w));
         }
     }
+    return hash.result().toHex().toStdString();
+}
+
+// Decodes the units from `first` up to `last` (not included), each numbered by its
+// index, and returns the pictures that came out.
+Pictures decodeUnits(H264Decoder& dec, const std::vector<QByteArray>& units, size_t first,
+                     size_t last) {
+    Pictures pictures;
+    for (size_t i = first; i < last; ++i) {
+        if (!dec.decode(pk(units[i], int64_t(i)))) continue;
+        const mirror::VideoFrame frame = dec.frame();
+        pictures[frame.sequence()] = Picture{frame.width(), frame.height(), sampleDigest(frame)};
+    }
     return pictures;
+}
+
+// What a decoder shows that is opened once and sees the whole stream undamaged.
+Pictures reference(const testh264::Stream& s) {
+    H264Decoder dec;
+    EXPECT_TRUE(dec.open(s.config.constData(), int(s.config.size())));
+    return decodeUnits(dec, s.units, 0, s.units.size());
+}
+
+void expectSize(const Pictures& pictures, int width, int height) {
+    for (const auto& [sequence, picture] : pictures) {
+        EXPECT_EQ(picture.width, width) << "sequence " << sequence;
+        EXPECT_EQ(picture.height, height) << "sequence " << sequence;
+    }
+}
+
+// Pictures of the same sequence must be equal sample for sample. Either side may lack
+// pictures that its decoder held back, so `atLeast` says how many must be compared.
+void expectSamePictures(const Pictures& got, const Pictures& want, int atLeast) {
+    int compared = 0;
+    for (const auto& [sequence, picture] : got) {
+        const auto it = want.find(sequence);
+        if (it == want.end()) continue;
+        ++compared;
+        EXPECT_EQ(picture.width, it->second.width) << "sequence " << sequence;
+        EXPECT_EQ(picture.height, it->second.height) << "sequence " << sequence;
+        EXPECT_EQ(picture.samples, it->second.samples) << "sequence " << sequence;
+    }
+    EXPECT_GE(compared, atLeast);
 }
 
 class DecoderForms : public ::testing::TestWithParam<bool> {};
@@ -70,17 +132,18 @@
     EXPECT_FALSE(dec.frame().isValid());
 
     ASSERT_TRUE(dec.open(s720.config.constData(), int(s720.config.size())));
-    int w = 0, h = 0;
     // Decoder threads may hold the last pictures back; nearly all must come out.
-    EXPECT_GE(decodeAll(dec, s720, &w, &h), 25 - 4);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    const Pictures pictures720 = decodeUnits(dec, s720.units, 0, s720.units.size());
+    EXPECT_GE(int(pictures720.size()), 25 - 4);
+    expectSize(pictures720, 1280, 720);
     EXPECT_EQ(dec.frame().format(), int(AV_PIX_FMT_YUV420P));
 
     ASSERT_TRUE(dec.open(s1080.config.constData(), int(s1080.config.size())));
-    EXPECT_GE(decodeAll(dec, s1080, &w, &h), 25 - 4);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    const Pictures pictures1080 = decodeUnits(dec, s1080.units, 0, s1080.units.size());
+    EXPECT_GE(int(pictures1080.size()), 25 - 4);
+    expectSize(pictures1080, 1920, 1080);
+    // Nothing of the first stream is left in the pictures of the second.
+    expectSamePictures(pictures1080, reference(s1080), 25 - 8);
     EXPECT_EQ(dec.reopenCount(), 0);
 
     dec.close();
@@ -93,6 +156,20 @@
                          [](const auto& info) {
                              return std::string(info.param ? "avcC" : "AnnexB");
                          });
+
+TEST(H264DecoderTest, BothStreamFormsGiveTheSamePictures) {
+    testh264::Stream avcc, annexB;
+    ASSERT_TRUE(testh264::load(streams().path720, true, &avcc));
+    ASSERT_TRUE(testh264::load(streams().path720, false, &annexB));
+    const Pictures fromAvcc = reference(avcc);
+    const Pictures fromAnnexB = reference(annexB);
+    // The source changes in every frame, so a repeated picture means a stuck decoder.
+    std::set<std::string> distinct;
+    for (const auto& entry : fromAvcc)
+        distinct.insert(entry.second.samples);
+    EXPECT_EQ(distinct.size(), fromAvcc.size());
+    expectSamePictures(fromAnnexB, fromAvcc, 25 - 8);
+}
 
 TEST(H264DecoderTest, FramesCarryTheSequenceOfTheirPacket) {
     testh264::Stream s;
@@ -118,7 +195,7 @@
     H264Decoder dec;
     ASSERT_TRUE(dec.open(s.config.constData(), int(s.config.size())));
     for (int i = 0; i < 3; ++i)
-        dec.decode(pk(s.units[size_t(i)]));
+        dec.decode(pk(s.units[size_t(i)], i));
     // Garbage where units belong: a length prefix that overruns, then random slices.
     QByteArray bad = QByteArray::fromHex("7fffffff41") + QByteArray(200, '\x5a');
     for (int i = 0; i < H264Decoder::kMaxFailures; ++i)
@@ -127,13 +204,15 @@
     EXPECT_EQ(dec.reopenCount(), 1);
     // Inter frames are skipped without a picture...
     for (int i = 3; i < 10; ++i)
-        EXPECT_FALSE(dec.decode(pk(s.units[size_t(i)]))) << i;
+        EXPECT_FALSE(dec.decode(pk(s.units[size_t(i)], i))) << i;
     // ...until the key frame starts a clean picture again.
-    int pictures = 0;
-    for (size_t i = 10; i < s.units.size(); ++i)
-        pictures += dec.decode(pk(s.units[i])) ? 1 : 0;
+    const Pictures after = decodeUnits(dec, s.units, 10, s.units.size());
     EXPECT_FALSE(dec.waitingForKeyFrame());
-    EXPECT_GE(pictures, 15 - 4);
+    EXPECT_GE(int(after.size()), 15 - 4);
+    // Clean means: what a decoder shows that never saw the garbage, and nothing older.
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(after.begin()->first, 10);
+    expectSamePictures(after, reference(s), 15 - 8);
 }
 
 // Senders that refresh the picture without IDR pictures: intra-refresh waves behind a
@@ -210,7 +289,11 @@
     const QByteArray junk(37, '\x01');
     dec.open(junk.constData(), int(junk.size()));
     dec.decode(pk(s.units[0]));
-    SUCCEED();
+    // The damage stays behind: the right configuration gives undamaged pictures again.
+    ASSERT_TRUE(dec.open(s.config.constData(), int(s.config.size())));
+    const Pictures after = decodeUnits(dec, s.units, 0, s.units.size());
+    EXPECT_GE(int(after.size()), 25 - 4);
+    expectSamePictures(after, reference(s), 25 - 8);
 }
 
 }  // namespace
@@ -259,12 +342,25 @@
     H264Decoder dec;
     ASSERT_TRUE(dec.openCodec(AV_CODEC_ID_VP9));
     EXPECT_FALSE(dec.decode(pk(frames[1].first))) << "a delta frame before any key frame";
-    int pictures = 0;
-    for (const auto& [frame, key] : frames)
-        pictures += dec.decode(pk(frame)) ? 1 : 0;
-    EXPECT_EQ(pictures, 20);
+    std::vector<QByteArray> units;
+    for (const auto& frame : frames)
+        units.push_back(frame.first);
+    const Pictures whole = decodeUnits(dec, units, 0, units.size());
+    EXPECT_EQ(whole.size(), 20u);
     EXPECT_EQ(dec.frame().width(), 640);
     EXPECT_EQ(dec.frame().height(), 360);
+
+    // A decoder that joins at the second key frame shows the same pictures from there on.
+    size_t second = 1;
+    while (second < frames.size() && !frames[second].second)
+        ++second;
+    ASSERT_LT(second, frames.size());
+    H264Decoder late;
+    ASSERT_TRUE(late.openCodec(AV_CODEC_ID_VP9));
+    EXPECT_FALSE(late.decode(pk(units[second - 1]))) << "the delta frame before the key frame";
+    const Pictures joined = decodeUnits(late, units, second, units.size());
+    EXPECT_EQ(joined.size(), units.size() - second);
+    expectSamePictures(joined, whole, int(units.size() - second));
 }
 
 TEST(H264DecoderTest, AnnexBStreamWithoutConfigurationStartsAtItsKeyFrame) {
@@ -274,9 +370,11 @@
     ASSERT_TRUE(dec.openCodec(AV_CODEC_ID_H264));
     EXPECT_FALSE(dec.decode(pk(s.units[1]))) << "a delta frame before any key frame";
     // The page's key frames carry SPS and PPS in front of the IDR picture.
-    int pictures = dec.decode(pk(s.config + s.units[0])) ? 1 : 0;
-    for (size_t i = 1; i < s.units.size(); ++i)
-        pictures += dec.decode(pk(s.units[i])) ? 1 : 0;
-    EXPECT_GE(pictures, int(s.units.size()) - 2);
+    std::vector<QByteArray> units = s.units;
+    units[0] = s.config + s.units[0];
+    const Pictures pictures = decodeUnits(dec, units, 0, units.size());
+    EXPECT_GE(int(pictures.size()), int(units.size()) - 2);
+    // The same pictures as with the configuration given up front.
+    expectSamePictures(pictures, reference(s), int(units.size()) - 6);
     EXPECT_EQ(dec.frame().width(), 1280);
 }
